The leak check at the end of each credential test run is hard to read and easy to satisfy by accident. When an answer holds a secret, the failure prints the text but not the command that gave it. Names of files and folders under the data directory are not looked at, and a directory or file that cannot be read counts as clean. Failures should say which command or file holds which secret, names should be searched too, and unreadable places should fail the check. A test should show that the search finds planted secrets.

The check that ends each run is `expect_no_secret`. It takes the answer texts and the data directory, searches every text for every entry of `kSecrets`, then walks the directory and searches the bytes of each regular file. The search itself is sound. What is weak is how it reports, and how it treats anything it could not look at.

The reporting problem starts in `ThroughTheDispatcher::call`. The command name is moved into the `PageCall`, and afterwards only `a.text` goes into `answers_`. By the time the check runs, nothing ties a text to the call that produced it. Many rejections are short fixed sentences, and several commands answer in similar words, so a reader of a failure has to guess which call to look at.

Take an answer text of `refused key-with-16-chars`. The present loop compares `answer.find(secret)` with `npos`, gets 8 for the first secret, and prints the two numbers and the text. It gives the values of the comparison, but neither the command nor, in plain words, the secret that matched. With the name kept, the same answer from a command called `leaking_command` reads `answer of leaking_command holds 'key-with-16-chars'`. That line can be acted on directly.

The second weakness is the walk. Its loop condition includes `!ec`, so a directory that cannot be opened ends the loop before the first entry. For a path that does not exist, the body runs zero times, no expectation is evaluated, and the check passes. The existing comment describes the `error_code` form as ending the walk instead of throwing. I want to keep that, because an exception would hide the findings already collected, but the error has to be looked at once the loop ends. The same holds for a file whose `ifstream` does not open: it yields an empty `bytes` and is treated as clean today.

The third gap is names. A file called `key-with-16-chars.txt` with harmless content passes today, because only `bytes` is searched. The comment above the function promises that every file is free of the secrets, and a reader would expect that to include what the file is called. I search the last component of each path before the regular-file test, so a folder name is covered as well. Using only the last component means that a folder with a secret in its name is reported once, and not again for each file below it.

To do this I separate finding from failing. A function `find_secrets` returns one line per finding, and `expect_no_secret` turns each line into an `ADD_FAILURE`. The smaller alternative is to leave the `EXPECT_EQ` calls where they are and extend their messages. That would improve the text, but it would leave no convenient way to test the search, since its only result would be a failed expectation. A function that returns its findings can be compared with an exact list.

For the answers I add a small struct, `AnsweredCall`, that holds the command and the text. I prefer it to extending `Answer`, because `Answer` describes what the resolver delivered, and the lambda that fills it has no reason to know the command. `call` now passes a copy of `name` to the `PageCall` and moves the original into the record afterwards. The cost is one short string copy per call. The accessor `answers()` changes its element type, and its users in the tests pass the result straight on to `expect_no_secret`, whose parameter type changes with it.

A timed-out call still returns before the record is made, so it adds nothing to `answers_`. That is right, because such a call has no text from the dispatcher to search.

The order of the findings needs some care. `recursive_directory_iterator` gives no guarantee about the order of entries, so a comparison with a fixed list could depend on the file system. I sort the findings before returning them, which is why `<algorithm>` comes in. Paths in the findings are relative to the data directory, because the temporary folder has a different name on every run and would make an exact comparison clumsy.

The new test plants things in the fixture's `data_` directory and calls the search without running any command. First comes a clean state: one harmless file in a subfolder and one harmless answer must give an empty list. Then it adds a secret in a nested log file, a secret in a file name and a secret in an answer, and expects exactly three lines in sorted order, starting with `answer of`, `file` and `name of`. The harmless file stays in place, so the comparison also shows that it is not reported.

The last case in that test is a path that does not exist. It expects one finding that starts with `could not walk the data directory: `. I check only that prefix, because the rest is `ec.message()`, whose wording belongs to the platform. I do not add a case for a file that exists but cannot be opened. Taking away read permission has no effect when the tests run as root, so such a case would depend on the environment.

For the existing runs the outcome should be the same. Their data directory is a `TempDir`, which creates its folder in its constructor, so the walk can start, and every text and byte searched before is still searched for the same secrets. The check is stricter in two ways, names and unreadable places, and I expect neither to matter for a clean run. One visible difference is that a failure no longer prints the whole answer. The command and the matched secret take its place, and they probably say more than the surrounding sentence did.

@@ -3,6 +3,7 @@
 // application data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,12 @@
   std::string text;
 };
 
+// One answered call as find_secrets takes it: the command called and the text the page got.
+struct AnsweredCall {
+  std::string command;
+  std::string text;
+};
+
 // Every secret the commands are given in arguments or files, refused values included, so
 // rejections may not echo them either.
 const std::vector<std::string> kSecrets = {
@@ -55,14 +62,14 @@
     bridge::Resolver resolver([promise](AnswerKind kind, std::string text) {
       promise->set_value(Answer{kind, std::move(text)});
     });
-    bridge::handle_page_call(bodies_, bridge::PageCall{std::move(name), json::Value(std::move(args)), app_, resolver});
+    bridge::handle_page_call(bodies_, bridge::PageCall{name, json::Value(std::move(args)), app_, resolver});
     if (answer.wait_for(std::chrono::seconds(300)) != std::future_status::ready) {  // a hang guard only
       // A timed-out call is not added to answers_.
       return Answer{AnswerKind::rejection, "no answer"};
     }
     Answer a = answer.get();
-    // Every answered text is kept for expect_no_secret.
-    answers_.push_back(a.text);
+    // Every answered text is kept for expect_no_secret, with the command that gave it.
+    answers_.push_back(AnsweredCall{std::move(name), a.text});
     return a;
   }
   std::string reply(std::string name, json::Object args = {}) {
@@ -75,30 +82,48 @@
     Answer a = call(std::move(name), std::move(args));
     return a.kind == AnswerKind::rejection ? a.text : "answered: " + a.text;
   }
-  const std::vector<std::string>& answers() const { return answers_; }
+  const std::vector<AnsweredCall>& answers() const { return answers_; }
 
  private:
   bridge::CommandBodies bodies_;
   bridge::AppHandle app_;
-  std::vector<std::string> answers_;
+  std::vector<AnsweredCall> answers_;
 };
 
 json::Object args(std::initializer_list<json::Member> members) { return json::Object(members); }
 
-// Every page-visible text and every file under `data_dir` is free of the secrets.
-void expect_no_secret(const std::vector<std::string>& answers, const std::filesystem::path& data_dir) {
-  for (const auto& answer : answers) {
-    for (const auto& secret : kSecrets) EXPECT_EQ(answer.find(secret), std::string::npos) << answer;
-  }
+// Where the secrets stand in the page-visible texts and in the names and bytes of the files under
+// `data_dir`, one line per finding, sorted. A place that cannot be read is a finding too.
+std::vector<std::string> find_secrets(const std::vector<AnsweredCall>& answers,
+                                      const std::filesystem::path& data_dir) {
+  std::vector<std::string> found;
+  const auto search = [&found](const std::string& place, const std::string& text) {
+    for (const auto& secret : kSecrets) {
+      if (text.find(secret) != std::string::npos) found.push_back(place + " holds '" + secret + "'");
+    }
+  };
+  for (const auto& answer : answers) search("answer of " + answer.command, answer.text);
   std::error_code ec;
-  // The error_code form ends the walk on a missing directory or a read error instead of throwing.
+  // The error_code form ends the walk on a missing directory or a read error instead of throwing;
+  // the error is reported after the loop.
   for (auto it = std::filesystem::recursive_directory_iterator(data_dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(data_dir).string();
+    search("name of " + name, it->path().filename().string());
     if (!it->is_regular_file()) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) found.push_back("could not read " + name);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& secret : kSecrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << it->path();
-  }
+    search("file " + name, bytes);
+  }
+  if (ec) found.push_back("could not walk the data directory: " + ec.message());
+  std::sort(found.begin(), found.end());  // the walk has no fixed order
+  return found;
+}
+
+// Every page-visible text and every file under `data_dir` is free of the secrets.
+void expect_no_secret(const std::vector<AnsweredCall>& answers, const std::filesystem::path& data_dir) {
+  for (const auto& finding : find_secrets(answers, data_dir)) ADD_FAILURE() << finding;
 }
 
 // Runs every credential command, its refusals included, with secrets in the arguments and files.
@@ -183,6 +208,27 @@
   std::optional<std::string> saved_config_;
 };
 
+// The search itself: it is silent on clean input and names each place where a secret was planted.
+TEST_F(CredNoSecretLeaves, SearchFindsPlantedSecrets) {
+  const std::string secret = kSecrets.front();
+  const std::string ending = " holds '" + secret + "'";
+  data_.write("logs/clean.txt", "nothing here");
+  const std::vector<AnsweredCall> clean = {{"quiet_command", "null"}};
+  EXPECT_EQ(find_secrets(clean, data_.path()), std::vector<std::string>{});
+
+  data_.write("logs/deep/app.log", "key=" + secret + "\n");
+  data_.write(secret + ".txt", "nothing here");
+  const std::vector<AnsweredCall> leaking = {{"leaking_command", "refused " + secret}};
+  EXPECT_EQ(find_secrets(leaking, data_.path()),
+            (std::vector<std::string>{"answer of leaking_command" + ending, "file logs/deep/app.log" + ending,
+                                      "name of " + secret + ".txt" + ending}));
+
+  // A directory that cannot be walked does not pass as clean.
+  const auto missing = find_secrets(clean, data_.path() / "missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("could not walk the data directory: ", 0), 0u) << missing[0];
+}
+
 TEST_F(CredNoSecretLeaves, InMemoryVault) {
   vault::MemoryVault v;
   ThroughTheDispatcher page(v, data_.path());
